When ExisteSQL or ExecutaSQL cannot use the default database, the internal error always says "nenhum database padrão registrado". That is untrue when a database was registered but its connection is closed, was removed, has no name, or cannot be used from the current thread or for lack of its driver. Whoever reads it goes looking for a missing registration. The error should state the real cause, name the connection when it has a name, and give the driver's text when opening had failed. It stays an ErroInterno with the same "[routine] erro interno:" prefix. The text for a missing registration and the results of DatabasePadrao must not change.

ExisteSQL and ExecutaSQL both obtain their connection from padraoAberto, which calls DatabasePadrao and throws one fixed ErroInterno if the result is invalid or not open. The text is always "nenhum database padrão registrado". It is accurate only when nobody has called RegistraDatabase, or when EsqueceDatabasePadrao has run since. In every other failing situation the program did register a database, and the message denies it.

The cause is that the information is lost in two steps. DatabasePadrao folds "no registration" and "the connection is no longer known to Qt" into the same default QSqlDatabase. Then padraoAberto folds that invalid object together with a valid but closed connection. By the time the exception is built, nothing is left to tell these cases apart, although the registration state knew the answer a moment earlier.

The closed case matters most. Both main forms call VerificaFechado on their database and then RegistraDatabase on it, so registration and the open state are separate concerns in the programs. A statement that runs after a failed open, or after the connection is closed at shutdown, probably meets a registered, closed connection. Telling the developer that nothing is registered sends them to the one call that did work.

There is a less obvious case as well. QSqlDatabase::contains can return true while QSqlDatabase::database still gives an invalid object. Recent Qt versions do this when the connection belongs to another thread, and it also happens when the connection was added with a driver that could not be loaded. I cannot separate those two causes reliably from the returned object, so one message mentions both rather than guessing.

The last case is a registration made from a QSqlDatabase without a connection name, such as a default-constructed one. RegistraDatabase accepts it today and stores an empty name. I do not want to start refusing it there, because that would move an exception to a new place for callers. It is enough that the later error says that the registration carries no name, instead of printing a pair of empty quotes.

So the central piece is a lookup, consultaPadrao, that returns both the database and a SituacaoPadrao value. It checks in order whether there is a registration, whether Qt knows the connection, whether the returned object is valid, and whether it is open. DatabasePadrao returns the database part of that lookup. It therefore gives an invalid object without a registration or for a removed connection, and otherwise whatever database(name, false) returns, exactly as now.

Passing false to database() has to be kept. If the lookup opened the connection itself, the closed state would disappear from view and DatabasePadrao would acquire a side effect. Dataset and the integrity code also take their connection from DatabasePadrao, so that function must remain a plain query that neither throws nor opens anything.

An alternative is to leave DatabasePadrao alone and let padraoAberto re-examine the flag and the name after receiving an invalid object. That would repeat the contains test in two functions, and the two could drift apart. Doing the classification once and deriving both the public result and the message from it avoids that. Throwing from DatabasePadrao with a precise text would be shorter still, but its callers rely on getting an invalid object back.

The registration itself is currently a bool and a QString that must be kept in step by hand. I turn them into a single std::optional<QString>, so "registered" and "has a name" cannot disagree, and an empty name is still a registration. This preserves the rule that a second RegistraDatabase throws, even for the same connection or after a nameless registration. The long text of that exception stays as it is.

For a closed connection I also want the reason when there is one. I use isOpenError and not merely lastError().isValid(), because lastError can still hold the text of some earlier failure on a connection that was open and later closed normally. With isOpenError the driver's text is appended only when the last attempt to open failed, which is when it explains the closed state.

ExisteSQL and ExecutaSQL repeat the same pair of steps: get the open default, then call executaComando with the routine's name. I merge that pair into executaNoPadrao, which rejects an unusable default with the precise reason and otherwise runs the statement. The arguments passed to executaComando do not change, so parameter binding and its own errors behave as before. ExisteSQL's handling of the first column and of an error without rows is not touched.

As an example, take a connection named "principal" that is registered, then closed, followed by ExisteSQL("select 1"). At present the text is "[ExisteSQL] erro interno: nenhum database padrão registrado". With the new code it is "[ExisteSQL] erro interno: a conexão 'principal' do database padrão está fechada". If "principal" is removed with removeDatabase instead, ExecutaSQL goes from the same misleading sentence to "[ExecutaSQL] erro interno: a conexão 'principal' do database padrão não existe mais". With no registration at all, both versions give the old sentence, character for character.

The message is built with the two-argument form of arg. A connection name or driver text may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The two-argument form substitutes both values in one pass, so such text appears as it is.

A test should pin down the unregistered text exactly, then the closed, removed and nameless cases, checking for ErroInterno and for the connection name where there is one. It should also try to open a database file in a folder that does not exist, and confirm that the driver's text appears in the error. Finally, it should check that DatabasePadrao still returns a valid, closed object for a closed connection and an invalid one after removal. Any existing check that expects the old sentence for a closed or removed connection would have to follow the new wording; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the default database as a connection name and looks it up again on every call, so routines
  * can run statements without being given a connection. ExisteSQL and ExecutaSQL pass through
- * padraoAberto, which rejects a missing or closed connection, and then run through executaComando
- * with named parameters. The Dataset helpers close the dataset first, then replace its text or
- * parameters, then open or execute it.
+ * executaNoPadrao, which rejects a default database that cannot be used, saying why, and then runs
+ * the statement through executaComando with named parameters. The Dataset helpers close the dataset
+ * first, then replace its text or parameters, then open or execute it.
  */
 #include "core/common/db/uDBUtils.h"
 
@@ -15,57 +15,110 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace vex
 {
 namespace
 {
 
-// The registration: a connection name (a QSqlDatabase copy kept here would
-// keep the connection in use after the program removed it).
-bool g_registrado = false;
-QString g_conexao;
+// The registration: a connection name, without value while no database is
+// registered (a QSqlDatabase copy kept here would keep the connection in use
+// after the program removed it).
+std::optional<QString> g_conexao;
 
-// The registered database, open; rotina names the caller in the internal error.
-QSqlDatabase padraoAberto(const QString& rotina)
+// What the registration leads to at the moment of a call.
+enum class SituacaoPadrao {
+    SemRegistro, // nothing registered, or the registration was forgotten
+    SemNome, // registered from a QSqlDatabase without a connection name
+    Removido, // Qt no longer knows the connection
+    Inacessivel, // the connection exists, but Qt gives no valid database for it
+    Fechado,
+    Aberto, // the only one in which statements can run
+};
+
+struct Padrao {
+    SituacaoPadrao situacao = SituacaoPadrao::SemRegistro;
+    QSqlDatabase db;
+};
+
+// Looks the registered connection up and tells in which situation it is.
+Padrao consultaPadrao()
 {
-    // A connection that was removed after registration comes back invalid from DatabasePadrao, so
-    // it also ends in this error.
-    const QSqlDatabase db = DatabasePadrao();
-    if (!db.isValid() || !db.isOpen())
-        throw ErroInterno(QStringLiteral("[%1] erro interno: nenhum database padrão registrado").arg(rotina));
-    return db;
+    if (!g_conexao)
+        return {};
+    if (!QSqlDatabase::contains(*g_conexao))
+        return { g_conexao->isEmpty() ? SituacaoPadrao::SemNome : SituacaoPadrao::Removido, QSqlDatabase() };
+    // Passing false to database() means a closed connection is returned closed rather than opened
+    // here.
+    const QSqlDatabase db = QSqlDatabase::database(*g_conexao, false);
+    if (!db.isValid())
+        return { SituacaoPadrao::Inacessivel, db };
+    return { db.isOpen() ? SituacaoPadrao::Aberto : SituacaoPadrao::Fechado, db };
+}
+
+// Why no statement can run on p, for the internal error; empty when one can.
+QString motivoSemUso(const Padrao& p)
+{
+    const QString nome = g_conexao.value_or(QString());
+    switch (p.situacao) {
+    case SituacaoPadrao::SemRegistro:
+        return QStringLiteral("nenhum database padrão registrado");
+    case SituacaoPadrao::SemNome:
+        return QStringLiteral("o database padrão foi registrado sem nome de conexão");
+    case SituacaoPadrao::Removido:
+        return QStringLiteral("a conexão '%1' do database padrão não existe mais").arg(nome);
+    case SituacaoPadrao::Inacessivel:
+        return QStringLiteral("a conexão '%1' do database padrão não pode ser usada aqui "
+                              "(driver não carregado ou conexão de outra thread)")
+            .arg(nome);
+    case SituacaoPadrao::Fechado: {
+        QString texto = QStringLiteral("a conexão '%1' do database padrão está fechada").arg(nome);
+        // lastError alone could be left over from before a normal close.
+        if (p.db.isOpenError())
+            texto += QStringLiteral(": ") + p.db.lastError().text();
+        return texto;
+    }
+    case SituacaoPadrao::Aberto:
+        break;
+    }
+    return QString();
+}
+
+// Runs sql on the registered database; rotina names the caller in the internal errors.
+QSqlQuery executaNoPadrao(const QString& rotina, const QString& sql, const QVariantMap& parametros)
+{
+    const Padrao p = consultaPadrao();
+    if (p.situacao != SituacaoPadrao::Aberto)
+        throw ErroInterno(QStringLiteral("[%1] erro interno: %2").arg(rotina, motivoSemUso(p)));
+    return executaComando(p.db, sql, parametros, {}, rotina);
 }
 
 } // namespace
 
 void RegistraDatabase(const QSqlDatabase& db)
 {
-    // Only the flag is tested, so registering the same connection twice also throws.
-    // EsqueceDatabasePadrao is the only way to clear it.
-    if (g_registrado)
+    // The names are not compared, so registering the same connection twice also throws.
+    // EsqueceDatabasePadrao is the only way to clear the registration.
+    if (g_conexao)
         throw ErroInterno(
             QStringLiteral("Erro interno: \r\n  Apenas um database podera ser registrado como default para "
                            "cada aplicativo\r\n"
                            "  Verifique:\r\n    1- Voce esta registrando mais de um database default ?\r\n"
                            "    2- Voce esta registrando novamente o mesmo database ?\r\n\r\nem caso "
                            "positivo, corrija !\r\n\r\n"));
-    g_registrado = true;
+    // An empty name counts as a registration too.
     g_conexao = db.connectionName();
 }
 
 QSqlDatabase DatabasePadrao()
 {
-    // Passing false to database() means a closed connection is returned closed rather than opened
-    // here.
-    if (!g_registrado || !QSqlDatabase::contains(g_conexao))
-        return QSqlDatabase();
-    return QSqlDatabase::database(g_conexao, false);
+    return consultaPadrao().db;
 }
 
 void EsqueceDatabasePadrao()
 {
-    g_registrado = false;
-    g_conexao.clear();
+    g_conexao.reset();
 }
 
 void VerificaFechado(const QSqlDatabase& db)
@@ -77,8 +130,7 @@
 
 bool ExisteSQL(const QString& sql, QString* primeiro, const QVariantMap& parametros)
 {
-    const QString rotina = QStringLiteral("ExisteSQL");
-    QSqlQuery q = executaComando(padraoAberto(rotina), sql, parametros, {}, rotina);
+    QSqlQuery q = executaNoPadrao(QStringLiteral("ExisteSQL"), sql, parametros);
     const bool tem = q.next();
     if (primeiro) {
         // As a field's text: floats the Brazilian way ("1,5").
@@ -95,8 +147,7 @@
 
 bool ExecutaSQL(const QString& sql, const QVariantMap& parametros)
 {
-    const QString rotina = QStringLiteral("ExecutaSQL");
-    QSqlQuery q = executaComando(padraoAberto(rotina), sql, parametros, {}, rotina);
+    QSqlQuery q = executaNoPadrao(QStringLiteral("ExecutaSQL"), sql, parametros);
     // numRowsAffected gives -1 when the driver cannot tell, which also returns false.
     return q.numRowsAffected() > 0;
 }
